EngineMessage loses its line when memory runs out. The text is built in heap strings on its way to standard error or to the thread's route, and a failed allocation drops the message silently, just when a report of a failed load matters most.

Ordinary messages should still come out when no heap memory is available, with the same text, escaping and cut mark as today. A routed line too long to be held without memory should still arrive whole when memory allows. When it does not, the route should get the line's beginning instead of nothing.

EngineMessage does all its work inside one try block. It calls FormatText, which returns a std::string, then either hands that string to the route or passes it through Printable, which builds a second std::string, and writes the result to stderr. The catch-all at the end says what happens when an allocation fails: the line is dropped and the engine goes on.

Going on is right, but dropping the line is a poor outcome. These messages report things like a resource that fails to load, and a shortage of memory is a likely cause of exactly that. The one line that would explain the state of the process is then the one that disappears. On a routed thread it is worse, because the header says that what the engine says during a script's call is that script's failure. A lost line there can mean that the failure is never told.

Very little of this work needs the heap. On standard error at most kLineShown bytes of the text are shown, which is 2000, and AppendPrintable looks only at the first `most` bytes and at whether more follow. So a fixed buffer can hold everything that affects the output, and the escaped form has a fixed upper bound too. I therefore want to format into a local array and escape into another one, instead of catching the failure and trying to recover afterwards.

Keeping the present code and adding a stack-based fallback in the catch block would be a smaller step. But then there would be two ways to produce a line, and the second would run only when memory is short, so a difference between them could go unnoticed for a long time. Using the in-place path for each line sent to standard error means ordinary use exercises the same code that has to work under pressure.

The escaping rules must not be duplicated either. Printable and AppendPrintable write into a std::string, and other parts of the engine use them that way, so their signatures stay. I make the loop a template over its output, called AppendShown, and AppendPrintable becomes a call to it. The loop needs only append and += from its output, so a small FixedText class offering those operations is enough, and the body of the loop stays as it is.

One statement in that function does have to change: the cut mark is built with std::to_string and string concatenation, which are std::string temporaries whatever the output is. I format it with snprintf into a small array instead. The fixed part before the number is 16 characters, a 64-bit size_t has at most 20 digits, and the closing bracket and the terminator bring the total to 38, so 40 bytes are enough. The text of the mark is the same.

The output buffer follows from the escape rules. The longest form of a single byte is \xHH, which is 4 characters, and a valid UTF-8 character is copied at its own length. That gives 2000 times 4, plus the 40 bytes for the mark, plus the newline. Together with the formatting array this is about 10 KB of stack, which should be acceptable, though a thread with an unusually small stack would be worth checking. I prefer that to writing the line in pieces, because a single fwrite per line makes it less likely that output from two threads mixes within a line.

The formatting array needs care at its limit, because the trailing newline is removed before the length is compared with 2000. I give it kLineShown + 2 bytes, so it holds 2001 characters and the terminator. Take 2000 letters followed by a newline: vsnprintf returns 2001, the line fits, the newline goes, and 2000 letters are shown without a mark, as now. With 2001 letters and a newline it returns 2002, so 2001 letters are kept, and the output ends in "...[cut at byte 2000]", again as now.

There is a trap in that arrangement. If the text is longer than the array and the last character kept happens to be a newline, that newline is in the middle of the message and not its end. Removing it would leave exactly 2000 bytes, and the cut mark would disappear. So the newline is dropped only when the view covers the whole length that vsnprintf reported.

A route is different, since it is promised the line as it was said, at any length. When the text fits in the array, the route can take it straight from there. When it does not, I start the argument list again and call FormatText for the full text, as happens now. Only if that allocation throws does the route receive the first 2001 bytes, unescaped and without a mark. That is less than the full line, but today the route gets nothing at all in that case. The beginning usually names what failed.

For a concrete case, take "Failed to load resource %u (%s)\n" with 7 and "tree". The text without its newline is 32 characters, which common standard libraries do not keep inside the string object. With no memory left, the allocation throws and nothing is printed today. With the new code, the 33 formatted characters sit in the array, the newline is removed, and the line is written. When memory is available, the output is the same in both versions. An empty result or a failed format still produces nothing. The C library itself may want memory for extreme field widths, and that remains outside our control.

A test should make allocation fail around a call to EngineMessage and check that a short line arrives both on standard error and at a route, and that a routed line of several thousand bytes arrives as its beginning. With allocation working, it should pin the lengths around 2000, including a newline as byte 2001 with more text after it, and check that a long routed line arrives complete. The existing checks on Printable probably cover the escaping already, and since AppendPrintable shares the same loop, they also guard the text shown on standard error.

@@ -1,12 +1,46 @@
 #include "engine/core/message.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace Zarnith {
 
 namespace {
 
 thread_local IMessageRoute* route = nullptr;
+
+// What a byte of text takes at most once it is printable: \xHH.
+constexpr size_t kByteShown = 4;
+
+// What the mark of a cut takes at most, with the digits of any size_t and the terminator.
+constexpr size_t kCutShown = 40;
+
+// Text put together in place, for what has to get out when there is no memory left. It takes
+// what AppendShown asks of a std::string; what is past kSize is left out.
+template <size_t kSize>
+class FixedText {
+ public:
+  void append(const char* data, size_t size) noexcept {
+    size = std::min(size, kSize - size_);
+    std::memcpy(data_ + size_, data, size);
+    size_ += size;
+  }
+  FixedText& operator+=(std::string_view text) noexcept {
+    append(text.data(), text.size());
+    return *this;
+  }
+  FixedText& operator+=(char c) noexcept {
+    append(&c, 1);
+    return *this;
+  }
+  const char* data() const noexcept { return data_; }
+  size_t size() const noexcept { return size_; }
+
+ private:
+  char data_[kSize];
+  size_t size_ = 0;
+};
 
 // The length of the UTF-8 sequence a byte of 0x80 or above starts, by the byte alone; 0 for a
 // byte that starts none.
@@ -56,7 +90,11 @@
   return text;
 }
 
-void AppendPrintable(std::string& out, std::string_view text, size_t most) {
+namespace {
+
+// AppendPrintable, to a std::string or a FixedText; it takes no memory but what `out` does.
+template <typename Out>
+void AppendShown(Out& out, std::string_view text, size_t most) {
   static constexpr char kHex[] = "0123456789abcdef";
   size_t at = 0;
   // What is shown depends on the first `most` bytes alone (and on whether there are more).
@@ -87,7 +125,25 @@
       out += kHex[c & 15];
     }
   }
-  if (at < text.size()) out += "...[cut at byte " + std::to_string(at) + "]";
+  if (at < text.size()) {
+    char mark[kCutShown];
+    const int n = std::snprintf(mark, sizeof mark, "...[cut at byte %zu]", at);
+    if (n > 0) out.append(mark, static_cast<size_t>(n));
+  }
+}
+
+// Shows a line on standard error, in one write and without taking memory.
+void WriteLine(std::string_view line) noexcept {
+  FixedText<kLineShown * kByteShown + kCutShown + 1> shown;
+  AppendShown(shown, line, kLineShown);
+  shown += '\n';
+  std::fwrite(shown.data(), 1, shown.size(), stderr);
+}
+
+}  // namespace
+
+void AppendPrintable(std::string& out, std::string_view text, size_t most) {
+  AppendShown(out, text, most);
 }
 
 std::string Printable(std::string_view text, size_t most) {
@@ -97,24 +153,34 @@
 }
 
 void EngineMessage(const char* format, ...) noexcept {
+  // Formatted in place, so that the line gets out when there is no memory left. There is room
+  // for one byte more than is shown, which tells a line that is cut from one that just fits.
+  char local[kLineShown + 2];
   va_list args;
   va_start(args, format);
-  try {
-    std::string text = FormatText(format, args);
-    if (!text.empty()) {
-      if (text.back() == '\n') text.pop_back();
-      if (route) {
-        route->Take(text.data(), text.size());
-      } else {
-        std::string shown = Printable(text, kLineShown);
-        shown += '\n';
-        std::fwrite(shown.data(), 1, shown.size(), stderr);
-      }
+  const int n = std::vsnprintf(local, sizeof local, format, args);
+  va_end(args);
+  if (n <= 0) return;
+  const size_t size = static_cast<size_t>(n);
+  std::string_view line(local, std::min(size, sizeof local - 1));
+  std::string whole;
+  if (route && line.size() < size) {
+    va_start(args, format);
+    try {
+      whole = FormatText(format, args);
+      if (!whole.empty()) line = whole;
+    } catch (...) {
+      // Without the memory for all of it, the route takes the beginning of the line.
     }
-  } catch (...) {
-    // Without the memory for it, the line is dropped; the engine goes on.
+    va_end(args);
   }
-  va_end(args);
+  // Where only the beginning is at hand, an end of line there is not the one to drop.
+  if (line.size() == size && line.back() == '\n') line.remove_suffix(1);
+  if (route) {
+    route->Take(line.data(), line.size());
+  } else {
+    WriteLine(line);
+  }
 }
 
 }  // namespace Zarnith
